Three tests in Error_test.cpp release some of the interface references and strings they receive by hand. One calls through an interface pointer after giving its reference back, and another skips its frees when an assertion stops it early, so a leak is reported on top of the real failure. Those references and strings should be released however the test ends, with every check kept as it is.

The fixture already provides owners for what COM calls return: ComPtr for interface references and OwnedBstr for strings. Three spots still use raw pointers instead. The identity test takes an IUnknown pointer and a dao::Database pointer and calls Release on each. The Errors test takes source and description as BSTRs and frees both on its last two lines. The last test does the same with the default workspace's user name.

The Errors test has the practical problem. Its getters are checked with ASSERT_EQ, which returns from the test body on failure. Suppose get_Source succeeds and hands back "DAO.Database", and then get_Description fails. Under the present lines the test returns before SysFreeString(source), so one BSTR stays alive, and the comment there says that an unfreed BSTR fails the leak check at the end of the test. The reader then gets two failures for one cause, and the second suggests a leak in the engine that is really in the test. With OwnedBstr the destructor frees source on that same return, and only the get_Description failure remains.

The identity test has a different awkwardness. It calls unknown->Release() and then unknown->QueryInterface on the next assertion. This works because db still holds a reference to the same object, but the test breaks the ownership rule it is meant to demonstrate. Holding both pointers in ComPtr keeps each reference until the end of the scope. The locals are destroyed in reverse order, so same and unknown let go before db does, and the object is not kept alive any longer than db keeps it now. The comparison becomes same.get() against db.get(), which are the same two pointers as before.

I could keep the raw pointers and move the frees earlier, or add a cleanup before each assertion, but that repeats the release logic on every exit path. The existing owners already cover it: Out() gives the slot that the call fills, and Text() returns Utf8FromBstr of the held string. A successful run therefore still compares "DAO.Database" with the source, looks for "Missing" in the description and compares "admin" with the user name. The number 3078 is a plain LONG and needs no owner.

The comment about freeing BSTRs has to move up to the declaration and explain why an owner is used there, because the explicit frees it describes go away. I also declare the user name next to the call that fills it, since today it stands above the unrelated get_Count check. No new test is needed: these tests are the checks themselves, and their assertions keep the same expected values and order. The fixture's leak check still guards the result, because a reference or string that an owner failed to release would show up there.

@@ -19,13 +19,12 @@
 // information or dispatch names through IDispatch.
 TEST_F(ErrorTest, ObjectsAnswerTheirOwnInterfaceAndIDispatchWithoutTypeInformation) {
   auto db = CreateDatabase("Com.mdb");
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(db->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  unknown->Release();
-  dao::Database* same = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(dao::InterfaceId<dao::Database>::value, reinterpret_cast<void**>(&same)), S_OK);
-  EXPECT_EQ(same, db.get());
-  same->Release();
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(db->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Out())), S_OK);
+  ComPtr<dao::Database> same;
+  ASSERT_EQ(unknown->QueryInterface(dao::InterfaceId<dao::Database>::value, reinterpret_cast<void**>(same.Out())),
+            S_OK);
+  EXPECT_EQ(same.get(), db.get());
   // A non-null start value shows that E_NOINTERFACE also sets the output to null, as COM requires.
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(db->QueryInterface(dao::InterfaceId<dao::Recordset>::value, &other), E_NOINTERFACE);
@@ -55,19 +54,17 @@
   ComPtr<dao::Error> error;
   ASSERT_EQ(errors->get_Item(OwnedVariant::I2(0).get(), error.Out()), S_OK);
   LONG number = 0;
-  BSTR source = nullptr, description = nullptr;
+  // The caller owns BSTRs returned by get_ calls. The holders free them even when an ASSERT ends
+  // the test early, so that failure does not also fail the fixture's end-of-test leak check.
+  OwnedBstr source, description;
   ASSERT_EQ(error->get_Number(&number), S_OK);
-  ASSERT_EQ(error->get_Source(&source), S_OK);
-  ASSERT_EQ(error->get_Description(&description), S_OK);
+  ASSERT_EQ(error->get_Source(source.Out()), S_OK);
+  ASSERT_EQ(error->get_Description(description.Out()), S_OK);
   // Number holds the plain DAO number, while the HRESULT returned by OpenRecordset has to be
   // unwrapped through Dao().
   EXPECT_EQ(number, 3078);
-  EXPECT_EQ(Utf8FromBstr(source), "DAO.Database");
-  EXPECT_NE(Utf8FromBstr(description).find("Missing"), std::string::npos);
-  // The caller owns BSTRs returned by get_ calls; a BSTR left unfreed would fail the fixture's
-  // end-of-test leak check.
-  SysFreeString(source);
-  SysFreeString(description);
+  EXPECT_EQ(source.Text(), "DAO.Database");
+  EXPECT_NE(description.Text().find("Missing"), std::string::npos);
 }
 
 // Each failure names what happened in DAO's words: no other engine's name,
@@ -220,16 +217,15 @@
        dao::errInvalidArgument},
   };
   for (const auto& c : cases) EXPECT_EQ(Dao(c.hr), c.expected) << c.what;
-  BSTR name = nullptr;
   // A null output pointer gets a failing HRESULT (negative) instead of a crash.
   ASSERT_EQ(workspaces->get_Count(nullptr) < 0, true);
   ComPtr<dao::Workspace> defaultWorkspace;
   // The item is found by an upper-case spelling of its name, so collection names match without
   // regard to case.
   ASSERT_EQ(workspaces->get_Item(OwnedVariant::Text("#DEFAULT WORKSPACE#").get(), defaultWorkspace.Out()), S_OK);
-  ASSERT_EQ(defaultWorkspace->get_UserName(&name), S_OK);
-  EXPECT_EQ(Utf8FromBstr(name), "admin");
-  SysFreeString(name);
+  OwnedBstr name;
+  ASSERT_EQ(defaultWorkspace->get_UserName(name.Out()), S_OK);
+  EXPECT_EQ(name.Text(), "admin");
 }
 
 }  // namespace
